When the player asks the head coach a question, the office screen keeps the figures it loaded on opening. Trust, team position and set-piece orders can therefore be out of date behind the coach's answer until the office is shown again. After a question, whether the coach answers or refuses, the office should show the current figures, and any request panel that is open should stay open.

The office texts are written in one place, MainCoach_OfficeInterface::OnShow. It hides every node in allPanels, looks up the user's club and footballer, and copies the coach's details, trustValueOfHeadCoach, the positions, the orders and the shirt number into the labels. AskQuestions ends by showing Dialogue and calling ContinueBtn::Absenteeism, and after that call it writes no label. Absenteeism spends the time slot: it books an absence when a camp training or a match was due, and then runs a step of the main loop. The question itself probably moves trust before that point as well. The labels are therefore copies of values that can change while the office is still open.

The refill belongs after Absenteeism, at the very end of AskQuestions. Writing only mainCoachTrustValue at the moment the question changes trust would be smaller, but the step that follows can change trust again through an absence, and it can change roles or orders too. The end of the function is also common to the answered and the refused question, and both spend the slot, so one call there serves both.

Calling OnShow again would refresh the texts, but it would also hide every node in allPanels, which closes whatever request panel the player has open. I therefore move only the filling into a file-local function, FillFigures, which takes the screen by const reference. OnShow keeps hiding the panels first and then calls it. The label pointers are public members, so a free function can reach them and the class declaration stays as it is.

Suppose trustValueOfHeadCoach is 50 when the office opens and 52 when Absenteeism returns. Today mainCoachTrustValue still reads "50" until the next OnShow; with the refill it reads "52" as soon as AskQuestions returns. If the penaltyOrder goes from 3 to 2 during the same step, the label today stays at "3", and afterwards it reads "2". When no value has changed, the refill writes the same texts again and nothing visible happens.

FillFigures looks up the club and the footballer itself instead of taking pointers fetched before the step, so it reads the state that the step leaves behind. If either is missing it returns and the labels keep their texts, exactly as OnShow behaves now. One assumption still has to be checked: the screen must outlive Absenteeism, because the refill uses the component after that call. A test should open the office, ask a question and compare the trust label with the footballer's value afterwards, once for an answer and once for a refusal. It should also show a node from allPanels before asking and check that the refill leaves it shown, while a fresh OnShow still hides it.

@@ -54,24 +54,32 @@
   fc::SetShown(Dialogue, false);
 }
 
+namespace {
+
+// Writes the current figures of the coach and the footballer on the office screen; its panels stay
+// as they are. Without a club or a footballer the texts keep what they held.
+void FillFigures(const MainCoach_OfficeInterface& screen) {
+  const Team* club = world::UserClub();
+  const Character* user = LoadPlayer::playerCharacter;
+  if (club == nullptr || user == nullptr) return;
+  fc::SetText(screen.mainCoachName, club->coach.coachName);
+  fc::SetText(screen.mainCoachRank, club->coach.rank);
+  fc::SetText(screen.mainCoachLineup, club->coach.lineup.lineupName);
+  fc::SetText(screen.mainCoachStyle, club->coach.style);
+  fc::SetText(screen.mainCoachTrustValue, std::to_string(user->trustValueOfHeadCoach));
+  fc::SetText(screen.teamPosition, user->seasonTeamPosition);
+  fc::SetText(screen.position, user->position.position1);
+  fc::SetText(screen.penaltyOrder, std::to_string(user->penaltyOrder));
+  fc::SetText(screen.freeKickOrder, std::to_string(user->freeKickOrder));
+  fc::SetText(screen.uniformNumber, std::to_string(user->uniformNumber));
+}
+
+}  // namespace
+
 void MainCoach_OfficeInterface::OnShow() {
   for (fc::Node* panel : allPanels)
     fc::SetShown(panel, false);
-  const Team* club = world::UserClub();
-  const Character* user = LoadPlayer::playerCharacter;
-  // The panels are already hidden by now; without a club or a footballer the texts keep what they
-  // held.
-  if (club == nullptr || user == nullptr) return;
-  fc::SetText(mainCoachName, club->coach.coachName);
-  fc::SetText(mainCoachRank, club->coach.rank);
-  fc::SetText(mainCoachLineup, club->coach.lineup.lineupName);
-  fc::SetText(mainCoachStyle, club->coach.style);
-  fc::SetText(mainCoachTrustValue, std::to_string(user->trustValueOfHeadCoach));
-  fc::SetText(teamPosition, user->seasonTeamPosition);
-  fc::SetText(position, user->position.position1);
-  fc::SetText(penaltyOrder, std::to_string(user->penaltyOrder));
-  fc::SetText(freeKickOrder, std::to_string(user->freeKickOrder));
-  fc::SetText(uniformNumber, std::to_string(user->uniformNumber));
+  FillFigures(*this);
 }
 
 void MainCoach_OfficeInterface::OpenPanel(int index) {
@@ -109,4 +117,6 @@
   }
   fc::SetShown(Dialogue, true);
   ContinueBtn::Absenteeism();
+  // The spent slot can change the figures too, so they are read only after it.
+  FillFigures(*this);
 }
